Two of the refusals that zorvi51-ctl prints are too vague to act on. A password that could never match, such as one with five digits or with letters, gets the same error as a mistyped one, so nobody learns which forms `--password` takes. A refused write to the role, the system password or the lock code gets one sentence covering all three, without saying which one the address holds or where in the window to change it. Keep the present wording and follow it with these specifics. What is allowed or refused must not change.

The tool has to explain refusals that the window explains by its layout. In the window a person sees a field for the lock code and another for the system password, while on the command line the text is all there is. Two texts fall short here: the error for a password that matched nothing, and the refusal of a write to one of the access parameters.

When no password matches, `DecideAccess` reaches its last branch and assigns the fixed text "密码错误! (wrong password)". The given password plays no part in that text. Someone who passes "12345" gets the same words as someone who passes a well-formed but wrong "123456", although the first can never succeed: the system password has six digits and the lock code has four. The first person needs to know the accepted forms, and the second needs to check the digits.

The write refusal has a similar gap. `TextOf` receives just the `AccessRefusal` value, so for `AccessParameter` it can merely name the role, the system password and the lock code together. `RefusedWriteText` does have the address, but it hands the address to `presets::RefusedWrite` and then loses it. The system password also occupies two addresses, 35 and 36, so a person writing to address 36 may not realise that it holds the last two digits of a password.

For the password I add a helper, `WrongPasswordText`, that starts from the present error and returns it unchanged when the given text is all digits and has one of the two valid lengths. Otherwise it appends what `--password` takes. It looks at the given text alone and never at the model, so the hint describes the option and not this processor. The lengths come from `SystemPasswordLength` and `LockCodeLength`, and the digit test is `presets::AllDigits`, so the wording cannot drift from the rules' own constants.

With "12345" the error today is "密码错误! (wrong password)". It becomes "密码错误! (wrong password); --password takes the 6-digit system password or the 4-digit lock code". With a wrong "123456" both give the short text. An empty password or "12a4" gets the longer one: the empty text fails on length, and "12a4" has a valid length but is not all digits. The call sits in the branch that already reports the error, so the rights are settled exactly as before.

For the write refusal I considered passing the address into `TextOf`. That function also serves the read and upload refusals, though, and an upload has no single address, so the parameter would be meaningless there. I keep `TextOf` as the mapping from refusal to sentence and let `RefusedWriteText` append a hint when the refusal is `AccessParameter`. Comparing the refusal value is also safer than testing the address alone: a write to address 37 that is refused because the panel is locked must keep the locked-panel text without an extra hint.

The hint comes from a switch over `RoleAddress`, the two password addresses and `LockCodeAddress`. A write to address 37 that is refused as an access parameter reads today "the role, the system password and the lock code are changed in the window, not with set". Afterwards the same sentence is followed by " (address 37 is the lock code, set by an administrator on the System page; 0 removes it)". If the presets rule ever treats another address as an access parameter, the default case returns an empty hint and the general sentence stands by itself, which is still correct.

Both additions come after the existing words, so a caller or test that searches for the present text still finds it. A comparison of the whole text would notice the difference for a malformed password or an access parameter, and I still have to check that no test does this. The callers in `endpoint_job.cpp` and `runner.cpp` test the write text for emptiness, and that result is unaffected: a hint is appended only when there is a refusal. No signature changes. The comment at the top of the file needs a mention of both additions.

Tests should pin the short error for a wrong password of four or six digits, and the longer one for "12345", "12a4" and the empty text. For writes they should cover addresses 33, 35, 36 and 37 with an unlocked panel, each naming its own parameter. One more case should write to address 37 with the panel locked and expect no access-parameter hint, and another should expect an empty text for a permitted write.

@@ -2,15 +2,32 @@
  * Decides what a run may do with a processor from the role, the lock code and the two
  * system-password halves held in the parameter image, then turns the presets access rules'
  * refusals into texts for the tool. DecideAccess starts from the rights the image already gives
- * and only afterwards lets a password raise them. The Refused*Text helpers pass those rights to
- * the presets rules and map the refusal to a message. CheckFactoryCode compares a given code with
- * the settings file's.
+ * and only afterwards lets a password raise them; a password of neither accepted form gets an
+ * error that names the forms. The Refused*Text helpers pass those rights to the presets rules and
+ * map the refusal to a message; a refused write to an access parameter also says which one it is.
+ * CheckFactoryCode compares a given code with the settings file's.
  */
 #include "ctl/access.h"
 
 #include "presets/device_modes.h"
 
 namespace ctl {
+
+namespace {
+
+// The error for a password that matched nothing. One that is neither a system password nor a lock
+// code by its form also gets the accepted forms; this looks at the given text alone.
+std::string WrongPasswordText(const std::string& password) {
+  std::string text = "密码错误! (wrong password)";
+  const bool lengthFits =
+      password.size() == presets::SystemPasswordLength || password.size() == presets::LockCodeLength;
+  if (lengthFits && presets::AllDigits(password)) return text;
+  text += "; --password takes the " + std::to_string(presets::SystemPasswordLength) +
+          "-digit system password or the " + std::to_string(presets::LockCodeLength) + "-digit lock code";
+  return text;
+}
+
+}  // namespace
 
 AccessResult DecideAccess(const params::ParameterModel& model, const std::optional<std::string>& password,
                           bool factoryOpen) {
@@ -36,12 +53,33 @@
     result.rights.panelLocked = false;
   } else {
     // A wrong password keeps the rights the image gave; the error only reports it.
-    result.error = "密码错误! (wrong password)";
+    result.error = WrongPasswordText(*password);
   }
   return result;
 }
 
 namespace {
+
+// Which access parameter an address holds and where the window changes it; empty for any other.
+std::string AccessParameterHint(int address) {
+  std::string what;
+  switch (address) {
+    case presets::RoleAddress:
+      what = "the role, chosen on the System page";
+      break;
+    case presets::SystemPasswordFirstAddress:
+      what = "the first four digits of the system password, set by the password change on the System page";
+      break;
+    case presets::SystemPasswordSecondAddress:
+      what = "the last two digits of the system password, set by the password change on the System page";
+      break;
+    case presets::LockCodeAddress:
+      what = "the lock code, set by an administrator on the System page; 0 removes it";
+      break;
+    default: return {};
+  }
+  return " (address " + std::to_string(address) + " is " + what + ")";
+}
 
 std::string TextOf(presets::AccessRefusal refusal) {
   switch (refusal) {
@@ -50,6 +88,7 @@
     case presets::AccessRefusal::FactoryCodeNeeded: return FactoryCodeText;
     case presets::AccessRefusal::SaveNeedsAdministrator: return SaveRefused;
     case presets::AccessRefusal::AccessParameter:
+      // RefusedWriteText, which knows the address, adds which of them it is.
       return "the role, the system password and the lock code are changed in the window, not with set";
   }
   return {};
@@ -57,7 +96,13 @@
 
 }  // namespace
 
-std::string RefusedWriteText(int address, const AccessRights& rights) { return TextOf(presets::RefusedWrite(address, rights)); }
+std::string RefusedWriteText(int address, const AccessRights& rights) {
+  const presets::AccessRefusal refusal = presets::RefusedWrite(address, rights);
+  std::string text = TextOf(refusal);
+  // Asked of the refusal, not of the address: a locked panel keeps its own text for every address.
+  if (refusal == presets::AccessRefusal::AccessParameter) text += AccessParameterHint(address);
+  return text;
+}
 
 std::string RefusedReadText(int page, const AccessRights& rights) { return TextOf(presets::RefusedRead(page, rights)); }
 
